A time shown with the system's short or long time format cannot always be typed back. With a system format such as "HH.mm", a T7 field shows "13.05", and that same text is refused on entry because reading takes no account of the system format. Text written in the system's own format should be accepted for T7 and T8. Times accepted today should keep their values.

The signature of parseTime gives the cause away: its Picture parameter has no name, so the form cannot influence how the text is read. Forms 7 and 8 are the system's short time and the system's time with seconds, and their shape comes from SystemFormats, where shortTime and longTime can be any Qt time format. A display that follows the system format and a reader that ignores it agree only while that format happens to look like one of the fixed forms. The reader in between probably splits on ':' or takes runs of four or six digits, so a dot, or a letter used as a separator, ends in a refusal.

Take shortTime as "HH.mm" and the time 13:05. The field shows "13.05". Under the present lines, parse("13.05", "T7") should come back as nothing, because the dot is not a separator the reader knows. With the change, the fixed reading still fails, but QTime then reads the text under "HH.mm" as hour 13, minute 5, second 0. timeValue turns that into 13 * 360000 + 5 * 6000 + 1, which is 4710001. With "HH:mm" as the format, "13:05" gives 4710001 both before and after, because the fixed reading already succeeds.

I considered accepting '.' wherever ':' is accepted. That would loosen T1 to T6 as well, whose spelling the picture language fixes, and it would still miss a format such as "HH 'h' mm" or one that puts AM or PM in front. Asking Qt to read the text with the very format string that is in force covers these shapes without a list of separators. I therefore keep the existing reading as a helper, parseTimeFields, which returns a plain optional number, and let parseTime handle blank text, the fallback and the wrapping into a PictureValue.

The order matters. If Qt went first, it could give another answer to text that is accepted today, since its rules for 12-hour input may differ from the checks here. Trying parseTimeFields first means that any text it accepts keeps its value, and QTime sees only what would otherwise be refused. The fallback is limited to p.form >= 7, so the fixed forms never consult the system formats. Blank text still returns 0 before either reading. A format without seconds yields second 0, so a stored time with seconds loses them when its short form is typed back, just as "13:05" carries none.

A test should set the formats through setSystemFormats, for example "HH.mm" and "HH.mm.ss", and check that "13.05" under T7 gives timeValue(13, 5, 0) and "13.05.07" under T8 gives timeValue(13, 5, 7). It should also check that "13:05" still reads under T7 with the dotted format, that "25.00" stays refused, and that "13.05" under T1 stays refused. A format with quoted text, such as "HH 'h' mm", deserves a case of its own, because it shows that the format itself is followed and not merely one more separator.

@@ -573,10 +573,9 @@
     }
 }
 
-std::optional<PictureValue> parseTime(std::string_view text, const Picture &)
-{
-    text = trimBoth(text);
-    if (text.empty()) return PictureValue{std::int64_t{0}};
+// Reads trimmed, non-blank text in the spellings that do not depend on the system formats.
+std::optional<std::int64_t> parseTimeFields(std::string_view text)
+{
     // An AM/PM suffix turns a 12-hour reading into the 24-hour one.
     int half = -1; // -1 none, 0 AM, 1 PM
     if (text.size() >= 2) {
@@ -623,7 +622,24 @@
         if (hours < 1 || hours > 12) return std::nullopt;
         hours = hours % 12 + 12 * half;
     }
-    const auto value = timeValue(hours, fields[1], fields[2]);
+    return timeValue(hours, fields[1], fields[2]);
+}
+
+std::optional<PictureValue> parseTime(std::string_view text, const Picture &p)
+{
+    text = trimBoth(text);
+    // Blank text is 0, no time.
+    if (text.empty()) return PictureValue{std::int64_t{0}};
+    auto value = parseTimeFields(text);
+    if (!value && p.form >= 7) {
+        // A system format can have separators of its own ("HH.mm", "HH 'h' mm") or put AM/PM in
+        // front, so what the field shows is read back with the format that showed it.
+        const auto &fmt = p.form == 7 ? systemFormats().shortTime : systemFormats().longTime;
+        const QTime qt =
+            QTime::fromString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                              QString::fromStdString(fmt));
+        if (qt.isValid()) value = timeValue(qt.hour(), qt.minute(), qt.second());
+    }
     if (!value) return std::nullopt;
     return PictureValue{*value};
 }
